With segmentation on, QXPosixDatagramBatch::Send makes a separate system call for each run of datagrams, and another for each datagram that fits no run. A batch of mixed sizes can therefore cost more calls than it does with segmentation off. Such a batch should normally go out in one call, with its runs still segmented. Order, the return value and the fallback when the route refuses segmentation stay as they are. In these mixed batches, once the socket is full, the rest should be reported as QXSTATUS_TIMEOUT without further tries, and an interrupted call should be repeated.

The purpose of this class is to put many datagrams on one socket with few system calls. Send does not always achieve that. Its loop takes one run at a time: a run longer than one datagram goes to SendSegmented, which makes one sendmsg call, and a run of one goes to SendEach, which makes one sendmmsg call for that single datagram. The number of system calls is therefore at least the number of runs.

The cost is easiest to see with lengths that only rise, such as 100, 200, 300 and 400. A segmented run is a stretch of equal lengths followed by at most one shorter datagram, so none of these four can join its successor. While mSegmentation is Untried or Works, Send calls SendEach four times with a run of 1, which makes four sendmmsg calls. With mSegmentation set to Off, the same batch goes to SendEach as a whole and costs one call. The option that is meant to save calls makes this batch more expensive.

A mixture shows the same problem. Take the lengths 200, 1200, 200 and 1200. The first datagram is followed by a longer one, so it is a run of one. The second and third form a run with segment size 1200 and 1400 bytes in total. The last stands alone. Today that means a sendmmsg, a sendmsg and another sendmmsg, so three calls for four datagrams.

One possible remedy is to collect neighbouring datagrams that start no run and pass them to SendEach together. That would fix the rising lengths, but in the mixture the singles are separated by a run, so it would still cost three calls. The better fit is to use what sendmmsg already offers: every mmsghdr has its own msghdr, and each msghdr can carry its own control data. A segmented run can therefore be one message in the array, next to messages that carry a single datagram.

SendEach already builds such an array, so I let it plan messages instead of datagrams. For each position it asks SegmentRunLength how far the run reaches, or takes 1 when segmentation is Off. It then points one iovec at the bytes of the whole run and attaches the segment size only when the run is longer than one. A runs array records how many datagrams each message carries, because the result of a message has to be spread over that many entries in results. With rising lengths this gives four plain messages and one call. With the mixture it gives three messages of 200, 1400 and 1200 bytes, where the middle one has segment size 1200, and again one call.

The control message now has to be written in two functions, so I move that code out of SendSegmented into a small helper in the unnamed namespace, together with a struct for the aligned buffer. Each message in the array needs a control buffer of its own, since the kernel reads them all during the same call. That is why SendEach holds an array of these buffers. Nothing is allocated, which matches what the class promises.

I keep SendSegmented for the batch that is one single run, which is probably the most common case. There, a plain sendmsg does the job without a table of messages. Send checks whether the run from the first datagram covers the whole count, and only then takes this path. If the route refuses, SendSegmented sets mSegmentation to Off and returns false, and Send falls through to SendEach with the whole batch, which then plans one message per datagram. The count > 1 condition also keeps an empty batch from looking at lengths[0].

The refusal has to be handled in SendEach as well, because a segmented message can now be turned down in the middle of an array. sendmmsg reports the number of messages it sent before a failure, and the next call then starts with the failing message and returns its error. When that message carries more than one datagram and SegmentationRefused accepts the errno, I switch segmentation Off and call SendEach again for everything from that datagram onwards. Since segmentation is Off by then, the inner call plans only single datagrams and cannot take this branch, so the recursion is one level deep.

With the mixture on a route that answers EIO to segmentation, the first call sends the 200-byte datagram and returns 1. The second call starts at the 1400-byte message and fails with EIO. The inner SendEach starts at data plus 200 with the three remaining datagrams and sends them one per message. If the socket takes them all, Send still returns 4 and the order is unchanged. The extra calls occur only once, because later batches are planned without segmentation.

The check for more than one datagram matters here. EMSGSIZE and EINVAL can also be the answer to an ordinary datagram that is too large by itself, and that says nothing about segmentation. Such a message must get its own error status, the loop must move on to the next message, and mSegmentation must keep its value. In the other direction, a successful message with more than one datagram sets mSegmentation to Works, so SegmentationInUse reports true after a mixed batch just as it does after a single run.

Two outcomes change for mixed batches. Today Send goes on to the next run after one that got QXSTATUS_TIMEOUT, so with segmentation on a full socket is tried again for every run that follows. SendEach gives up on the rest as soon as it sees a full socket, and now that rule covers the whole mixed batch, as it already does with segmentation Off. The datagrams left over are reported as QXSTATUS_TIMEOUT, which for callers means dropped for lack of room.

The second change concerns EINTR. A segmented run that goes through SendSegmented reports an interrupted call as the result of the whole run, whereas SendEach repeats the call. Runs in a mixed batch now get the repeat. A batch that is a single run keeps its present behaviour, because I leave the error handling in SendSegmented alone.

An ordinary error on a segmented message, such as a refusal the peer reported earlier, is written to every datagram of that run. This is what Send does today, and it agrees with the rule that a run sent in one call shares one result. I therefore change the comment beside that code to speak of the message instead of the datagram. I use std::fill_n to write these stretches of results, so the algorithm header is needed.

A test can use a connected pair of UDP sockets on the loopback interface and send the lengths 200, 1200, 200 and 1200 with a different byte pattern in each datagram. It should receive four datagrams with those sizes and contents in that order, see four QXSTATUS_SUCCESS results and get 4 as the return value. The same test after AllowSegmentation(false) should see identical output. Rising lengths, a batch with an empty datagram in the middle and a batch of equal lengths are worth covering too. A further case should put one oversized datagram between small ones and check that only its own result is an error. Counting the system calls would need a wrapper around sendmmsg, so I would check that separately with a tracing tool.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,25 @@
 bool SegmentationRefused(int err)
 {
     return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP || err == EMSGSIZE;
+}
+
+// Control data of one message: room for its segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Has the kernel cut the message's payload into datagrams of segmentSize bytes (the last one
+// may be shorter). control must live until the message is sent.
+void SetSegmentSize(msghdr& msg, SegmentControl& control, uint16_t segmentSize)
+{
+    std::memset(control.bytes, 0, sizeof(control.bytes));
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof(control.bytes);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_UDP;
+    cmsg->cmsg_type = UDP_SEGMENT;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    std::memcpy(CMSG_DATA(cmsg), &segmentSize, sizeof(segmentSize));
 }
 
 } // namespace
@@ -60,17 +80,11 @@
     iovec iov{};
     iov.iov_base = const_cast<uint8_t*>(data);
     iov.iov_len = bytes;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+    SegmentControl control;
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = SOL_UDP;
-    cmsg->cmsg_type = UDP_SEGMENT;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    std::memcpy(CMSG_DATA(cmsg), &segmentSize, sizeof(segmentSize));
+    SetSegmentSize(msg, control, segmentSize);
 
     if (sendmsg(socket, &msg, 0) >= 0) {
         mSegmentation = Segmentation::Works;
@@ -93,29 +107,57 @@
 {
     iovec iovs[cMaxDatagrams];
     mmsghdr messages[cMaxDatagrams];
+    SegmentControl controls[cMaxDatagrams];
+    uint32_t runs[cMaxDatagrams]; // how many datagrams each message carries
     std::memset(messages, 0, sizeof(messages[0]) * count);
     const uint8_t* at = data;
-    for (uint32_t i = 0; i < count; ++i) {
-        iovs[i].iov_base = const_cast<uint8_t*>(at);
-        iovs[i].iov_len = lengths[i];
-        messages[i].msg_hdr.msg_iov = &iovs[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        at += lengths[i];
+    uint32_t messageCount = 0;
+    uint32_t first = 0;
+    while (first < count) {
+        // A run is one segmented message, any other datagram a message of its own.
+        const uint32_t run = mSegmentation == Segmentation::Off ? 1 : SegmentRunLength(lengths, first, count);
+        uint32_t bytes = 0;
+        for (uint32_t i = first; i < first + run; ++i) {
+            bytes += lengths[i];
+        }
+        iovs[messageCount].iov_base = const_cast<uint8_t*>(at);
+        iovs[messageCount].iov_len = bytes;
+        msghdr& msg = messages[messageCount].msg_hdr;
+        msg.msg_iov = &iovs[messageCount];
+        msg.msg_iovlen = 1;
+        if (run > 1) {
+            SetSegmentSize(msg, controls[messageCount], lengths[first]);
+        }
+        runs[messageCount++] = run;
+        first += run;
+        at += bytes;
     }
     uint32_t sent = 0;
-    uint32_t next = 0;
-    while (next < count) {
-        const int n = sendmmsg(socket, messages + next, count - next, 0);
+    uint32_t next = 0; // the first datagram of messages[message]
+    uint32_t message = 0;
+    while (message < messageCount) {
+        const int n = sendmmsg(socket, messages + message, messageCount - message, 0);
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
-                results[next++] = QXSTATUS_SUCCESS;
+                const uint32_t run = runs[message++];
+                if (run > 1) {
+                    mSegmentation = Segmentation::Works;
+                }
+                std::fill_n(results + next, run, QXSTATUS_SUCCESS);
+                next += run;
+                sent += run;
             }
-            sent += static_cast<uint32_t>(n);
             continue;
         }
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) {
             continue;
+        }
+        if (runs[message] > 1 && SegmentationRefused(err)) {
+            // Off for good, as in SendSegmented; the refused run and the rest go one by one.
+            mSegmentation = Segmentation::Off;
+            return sent + SendEach(socket, static_cast<const uint8_t*>(iovs[message].iov_base), lengths + next,
+                                   count - next, results + next);
         }
         const QXSTATUS st = StatusOfSendErrno(err);
         if (st == QXSTATUS_TIMEOUT) {
@@ -125,8 +167,9 @@
             }
             break;
         }
-        // The error belongs to this datagram alone (e.g. a refusal the peer reported earlier).
-        results[next++] = st;
+        // The error belongs to this message alone (e.g. a refusal the peer reported earlier).
+        std::fill_n(results + next, runs[message], st);
+        next += runs[message++];
     }
     return sent;
 }
@@ -137,38 +180,20 @@
     if (count > cMaxDatagrams) {
         count = cMaxDatagrams;
     }
-    uint32_t sent = 0;
-    uint32_t first = 0;
-    const uint8_t* at = data;
-    while (first < count) {
-        uint32_t run = 1;
-        uint32_t bytes = lengths[first];
-        if (mSegmentation != Segmentation::Off) {
-            run = SegmentRunLength(lengths, first, count);
-            bytes = 0;
-            for (uint32_t i = first; i < first + run; ++i) {
-                bytes += lengths[i];
-            }
+    // A batch that is one single run needs no table of messages.
+    if (count > 1 && mSegmentation != Segmentation::Off && SegmentRunLength(lengths, 0, count) == count) {
+        uint32_t bytes = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes += lengths[i];
         }
         QXSTATUS result = QXSTATUS_SUCCESS;
-        if (run > 1 && SendSegmented(socket, at, bytes, lengths[first], result)) {
-            for (uint32_t i = first; i < first + run; ++i) {
-                results[i] = result;
-            }
-            sent += result == QXSTATUS_SUCCESS ? run : 0;
-            first += run;
-            at += bytes;
-            continue;
+        if (SendSegmented(socket, data, bytes, lengths[0], result)) {
+            std::fill_n(results, count, result);
+            return result == QXSTATUS_SUCCESS ? count : 0;
         }
-        // Datagram by datagram from here on: no run worth a segmented call, or none possible.
-        if (mSegmentation == Segmentation::Off) {
-            return sent + SendEach(socket, at, lengths + first, count - first, results + first);
-        }
-        sent += SendEach(socket, at, lengths + first, run, results + first);
-        first += run;
-        at += bytes;
     }
-    return sent;
+    // Mixed sizes, or no segmentation on this route.
+    return SendEach(socket, data, lengths, count, results);
 }
 
 } // namespace quarnix
